Every call to the transfer limit hooks reaches transfers that are already running, so a redundant call is wasted work. The tests do not guard against that well. Lifting a limit checks just the last speed handed on, the restart case restores only KB/s, which is also the unit of a first start, and setting a value that is already in force is not covered. Please tighten the tests so that an extra hook call in these situations fails them, including for a kept limit in MB/s. The bar's behaviour should stay as it is.

The costly path behind this widget is the pair of hooks. `TransferLimitHooks` says that both limits apply at once, to running transfers too, so each call to `set_concurrent` or `set_speed` is work for the transfers and not just a stored number. The tests can protect that cost by counting calls, because `Seen` records every value in call order. The present checks use that record only in part.

The clearest gap is where the restored limit is lifted. The test sets the speed to 0 and then checks `seen.speed.back()`. That accepts any number of calls as long as the last one carries 0. A bar that handed on 0 twice would leave 512000, 0, 0 in the record and still pass. Comparing the whole vector with 500 * 1024 followed by 0 rejects that record and still requires the final 0, so the old check is contained in the new one.

The end of the first run has a similar gap. After the list 0, 500 * 1024, 500 * 1024 * 1024 has been checked, the test switches the unit back to index 0 and sets the concurrent count to 4. After that it reads only `bar.speed_limit()`, which shows the current limit but says nothing about how many calls were made. I want both records compared in full at that point: 16, 3, 16, 4 for the count, and the speed list with one more 500 * 1024 at its end. That also shows that changing the count does not hand the speed on again, and the reverse.

The restart check makes a claim that it does not fully support. Its comment says that a single entry per hook shows that restoring the number and the unit hands on no half-restored limit. The kept unit there is KB/s, however, and a fresh bar starts with that unit as well. Putting a combo box back on the index it already has emits no change signal. A bar that reacted to its own unit being restored would therefore pass this test. The claim holds for the number, 500, but not for the unit.

So I want a case in which both parts differ from a first start. A first bar is set to 20 and then to MB/s, and a second bar is built on the same settings after the first is destroyed. The second bar must hand on 20 * 1024 * 1024, which is 20971520, exactly once. If a bar restored the number first and reported it, 20480 would appear in front of that value. If it restored the unit first and reported it, 0 would appear there. Either way the comparison fails, and the recorded list shows which intermediate value was handed on.

I set that state up through the widgets instead of writing the settings keys directly. The case is about a limit that the bar itself kept, and this way it does not depend on how the number is stored. It does not need a second `QSettings` object either, because the restart test already covers the trip through the ini file. The old comment in the restart test has to change with this: it should claim only the number and point to the next test for the unit.

The other missing case is a value that is set again. `QSpinBox` and `QComboBox` emit their change signals only when the value or index really changes, and the bar probably relies on that. On a first start the count is 16, the speed is 0 and the unit is index 0. Setting those same values must leave the records at 16 and 0. I also set 40, because it is brought down to the 16 already in force. A bar that reacted to the request instead of the resulting value would record a second 16.

The test with kept values outside the ranges deserves the same question. There a kept count of 0 becomes 1 and a kept speed of -5 becomes 0. After the existing checks I set 1 and 0 again and require that each record still has size 1. The order matters: if I set the values before the existing checks, a bar that handed on nothing at the start but showed a wrong count could be rescued by the later call. With the original checks first, they lose none of their strength.

I considered measuring time instead, but a timing check in a widget test would be unstable and would say little about transfers. The number of hook calls is the quantity that matters here, and it is deterministic. I also considered a call counter in `Seen`, but the vectors already hold the count, and comparing them reports the unwanted values as well. So `Seen` keeps its members, and only its comment gains the reason why the count matters.

In the restart test the speed box is looked up by name three times. Since I am tightening those checks anyway, I keep the pointer in a local `speed`, which does the lookup once and makes the lines easier to read. The unit box is needed only once there, so its lookup can stay inline.

None of this asks for new behaviour. The header promises a call when the bar is built and at every change, and the new expectations state what follows from that promise: one call for each real change, and no call where nothing changes. I leave out one case on purpose, which is switching the unit while the speed is 0. The limit in bytes stays 0, but the unit does change, so whether a call is due is open to interpretation and a test should not settle it in passing.

@@ -1,5 +1,5 @@
-// The download list's limits: what they hand on at the start and at every change, and that
-// they are kept across restarts.
+// The download list's limits: what they hand on at the start and at every change, that a value
+// set again hands on nothing more, and that they are kept across restarts.
 #include "gui/transfer_limits.h"
 
 #include "widget_lookup.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Records every value a limits bar hands on, in call order, so a test can check the number of
-// calls as well as the values. The hooks capture this object's address, so it has to stay in place
+// calls as well as the values: in the program each call reaches the running transfers, so one too
+// many is work for nothing. The hooks capture this object's address, so it has to stay in place
 // and outlive the bar; the tests declare it before the bar, which is therefore destroyed first.
 struct Seen {
     std::vector<int> concurrent;
@@ -63,22 +64,64 @@
         unit->setCurrentIndex(0);
         concurrent->setValue(4);
         EXPECT_EQ(bar.speed_limit(), 500 * 1024);
+        // One call for each change, and none to the other hook.
+        EXPECT_EQ(seen.concurrent, (std::vector<int>{16, 3, 16, 4}));
+        EXPECT_EQ(seen.speed,
+                  (std::vector<std::int64_t>{0, 500 * 1024, 500 * 1024 * 1024LL, 500 * 1024}));
     }
     // The next run starts with them.
     QSettings settings(ini, QSettings::IniFormat);
     Seen seen;
     TransferLimitsBar bar(&settings, seen.hooks());
-    // A single entry per hook also shows that restoring the number and the unit hands on no
-    // half-restored limit in between.
+    // A single entry per hook also shows that restoring the number hands on no limit in between.
+    // KB/s is the unit of a first start as well; the next test restores the other one.
     EXPECT_EQ(seen.concurrent, std::vector<int>{4});
     EXPECT_EQ(seen.speed, std::vector<std::int64_t>{500 * 1024});
-    EXPECT_EQ(test::named<QSpinBox>(bar, "speed_spin")->text(), QStringLiteral("500"));
+    auto* speed = test::named<QSpinBox>(bar, "speed_spin");
+    EXPECT_EQ(speed->text(), QStringLiteral("500"));
     EXPECT_EQ(test::named<QComboBox>(bar, "speed_unit")->currentText(), QStringLiteral("KB/s"));
 
-    // A limit lifted again reads 不限 and hands on 0.
+    // A limit lifted again reads 不限 and hands on 0, once and to the speed hook alone.
+    speed->setValue(0);
+    EXPECT_EQ(seen.speed, (std::vector<std::int64_t>{500 * 1024, 0}));
+    EXPECT_EQ(seen.concurrent, std::vector<int>{4});
+    EXPECT_EQ(speed->text(), QStringLiteral("不限"));
+}
+
+TEST(TransferLimitsTest, AKeptLimitInTheOtherUnitIsHandedOnOnce)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    {
+        Seen seen;
+        TransferLimitsBar bar(&settings, seen.hooks());
+        test::named<QSpinBox>(bar, "speed_spin")->setValue(20);
+        test::named<QComboBox>(bar, "speed_unit")->setCurrentIndex(1);
+    }
+    // The number and the unit both differ from a first start now. Either one handed on by itself
+    // would be a further entry: 20 KB/s for the number, 0 for the unit.
+    Seen seen;
+    TransferLimitsBar bar(&settings, seen.hooks());
+    EXPECT_EQ(seen.speed, std::vector<std::int64_t>{20 * 1024 * 1024});
+    EXPECT_EQ(test::named<QComboBox>(bar, "speed_unit")->currentText(), QStringLiteral("MB/s"));
+}
+
+TEST(TransferLimitsTest, AValueSetAgainIsNotHandedOnAgain)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    Seen seen;
+    TransferLimitsBar bar(&settings, seen.hooks());
+    // The values of a first start; 40 is brought down to the 16 already in force.
+    auto* concurrent = test::named<QSpinBox>(bar, "concurrent_spin");
+    concurrent->setValue(16);
+    concurrent->setValue(40);
     test::named<QSpinBox>(bar, "speed_spin")->setValue(0);
-    EXPECT_EQ(seen.speed.back(), 0);
-    EXPECT_EQ(test::named<QSpinBox>(bar, "speed_spin")->text(), QStringLiteral("不限"));
+    test::named<QComboBox>(bar, "speed_unit")->setCurrentIndex(0);
+    EXPECT_EQ(seen.concurrent, std::vector<int>{16});
+    EXPECT_EQ(seen.speed, std::vector<std::int64_t>{0});
 }
 
 TEST(TransferLimitsTest, KeptValuesOutsideTheRangesAreBroughtInside)
@@ -95,6 +138,11 @@
     TransferLimitsBar bar(&settings, seen.hooks());
     EXPECT_EQ(seen.concurrent, std::vector<int>{1});
     EXPECT_EQ(seen.speed, std::vector<std::int64_t>{0});
+    // The widgets hold the values brought inside, so setting those hands on nothing more.
+    test::named<QSpinBox>(bar, "concurrent_spin")->setValue(1);
+    test::named<QSpinBox>(bar, "speed_spin")->setValue(0);
+    EXPECT_EQ(seen.concurrent.size(), 1u);
+    EXPECT_EQ(seen.speed.size(), 1u);
 }
 
 }  // namespace
